`process()` can build the provenance table in several ways. It may work on C++ values or fall back to Python objects, and it may take the distinct lists from memory or read the result file back. Today it chooses silently, so a slow run, or a `KeyError` from the Python steps, gives no hint of which way was taken or why. Please make these choices traceable through Python's standard `logging`, at debug level on the `varkit.provenance` logger, with the reason for each fallback. The files written, the errors raised and the default console output should stay as they are.

`process()` has a quick way and several slower ones, and the present code does not say which one it takes. If `group_files` returns `std::nullopt`, both tables are converted with `json::to_python` and grouped by `group_files_python`. If `read_json` is no longer the module's own function, everything goes through the current binding. Both routes end in the same `result_path`, so the output does not reveal which one ran.

`write_grouping` hides the most. Its shortcut depends on three conditions joined by `&&`: `read_json` is native, `still_written` holds, and `sort_distinct(grouping)` succeeds. If any of them fails, control falls through to `rewrite_distinct`, and the knowledge of which one failed is lost. These causes call for different responses: a replaced function is usually deliberate, a file altered between the write and the check points to another process, and a shape failure points to the data. I therefore want to turn the condition into an `if`/`else if` chain that tests the same three things in the same order. `still_written` is then still consulted only when `read_json` is native, and `sort_distinct` only when the file is unchanged. Each failing branch records its own reason and goes on to `rewrite_distinct`, as now.

For the channel I choose Python's `logging` over printing. The host headers offer an `Output` class that writes to `sys.stdout`, but using it would change what every run prints, and callers may capture that text. A debug record on a named logger is dropped under the default configuration and can be turned on by whoever runs the tool. The small helper, `log_step`, imports `logging`, gets the `varkit.provenance` logger and calls `debug` with the message and its arguments. The arguments stay separate from the `%s` template, so no text is formatted for a record that is dropped. The helper takes any number of arguments because the record about the input tables has to name three paths.

Take sources of `[{"srcname": "a", "packages": ["p"]}]` and package files of `{"p": ["/y", "/x", "/x"]}`, with `read_json` untouched. Today the result is `{"a": ["/x", "/y"]}` and nothing tells me whether the file was parsed again. With the change the result is the same, and one debug record says that the distinct lists were written without reading the file back, provided nothing else touches the file in between.

Now take sources of `[{"packages": ["p"]}]`. `group_files` declines because `srcname` is missing, and `group_files_python` raises the `KeyError` that Python would. At present only the exception appears. With the change, a record comes first, saying that one of the two input tables, named by path, is not of the documented shape. That record has to precede the `group_files_python` call, since after the call it would be lost in exactly the case where it is most useful. It says "or" between the two paths because `std::nullopt` does not tell which table was at fault, and I do not want to claim more than the code knows.

The same ordering applies in `rewrite_distinct`, where the record goes before `json::to_python` or before the call to the current `read_json`. `is_native` is also false when the name has been removed from the module, in which case `globals.get` raises `NameError`. For that reason the messages say that `read_json` is not the module's own function instead of saying that it was replaced. The shortcut's record, by contrast, comes after `json::write` returns, because it reports something completed.

The cost is an import lookup and a `getLogger` call per record, and a run makes only a few records, none of them inside a loop over the data. That is negligible beside reading and writing the tables. No new include is needed, because pybind11 is already in use here and the path constants come from this module's header.

A test should capture the `varkit.provenance` logger at debug level. It should check the single shortcut record for well-formed tables, the shape record followed by `KeyError` for a missing `srcname`, and the records naming `read_json` when that function is replaced. It should also check that the result file is identical with the logger enabled and disabled, and that standard output stays empty under the default configuration.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Records which way a step takes, and why, on the "varkit.provenance" logger at
+// DEBUG level; `message` holds one %s for each of `args`. The records are
+// dropped unless the host has turned that level on, so nothing more is printed
+// by default.
+template <typename... Args>
+void log_step(const char *message, const Args &...args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("varkit.provenance");
+    logger.attr("debug")(message, args...);
+}
+
 void rewrite_distinct(const host::Globals &globals, const py::str &result_path);
 
 // Writes a grouping built in C++, reads it back and writes the distinct lists.
@@ -20,9 +30,17 @@
 void write_grouping(const host::Globals &globals, const py::str &result_path,
                     json::Value grouping) {
     const pm::files::Written written = json::write(result_path, grouping);
-    if (globals.is_native("read_json") && pm::files::still_written(result_path, written) &&
-        sort_distinct(grouping)) {
+    if (!globals.is_native("read_json")) {
+        log_step("%s: reading it back, read_json is no longer the module's own function",
+                 result_path);
+    } else if (!pm::files::still_written(result_path, written)) {
+        log_step("%s: reading it back, it is no longer the file just written", result_path);
+    } else if (!sort_distinct(grouping)) {
+        log_step("%s: reading it back, the grouping is not an object of string lists",
+                 result_path);
+    } else {
         json::write(result_path, grouping);
+        log_step("%s: distinct lists written without reading the file back", result_path);
         return;
     }
     rewrite_distinct(globals, result_path);
@@ -37,11 +55,15 @@
             json::write(result_path, data);
             return;
         }
+        log_step("%s: distinct lists made on Python objects, it is not an object of string lists",
+                 result_path);
         py::object objects = json::to_python(data);
         sort_distinct_python(objects);
         json::write_python(result_path, objects);
         return;
     }
+    log_step("%s: distinct lists made on Python objects, read_json is not the module's own function",
+             result_path);
     py::object data = globals.get("read_json")(result_path);
     sort_distinct_python(data);
     json::write_python(result_path, data);
@@ -58,10 +80,15 @@
             write_grouping(globals, result_path, std::move(*grouping));
             return;
         }
+        // Before the Python steps, which may raise on such tables.
+        log_step("%s: grouping on Python objects, %s or %s is not of the documented shape",
+                 result_path, kSourcePackagesPath, kPackageFilesPath);
         py::dict objects =
             group_files_python(json::to_python(sources), json::to_python(package_files));
         json::write_python(result_path, objects);
     } else {
+        log_step("%s: grouping on Python objects, read_json is not the module's own function",
+                 result_path);
         py::object read_json = globals.get("read_json");
         py::object sources = read_json(py::str(kSourcePackagesPath));
         py::object package_files = read_json(py::str(kPackageFilesPath));
